An anchor id is twelve hexadecimal digits, so "0a1b2c3d4e5f" and "0A1B2C3D4E5F" name one anchor. SetAnchorsXYZ tells them apart: an id sent in another letter case than config.ini has becomes a second entry, the old coordinates stay, and a site near the anchor limit is refused for anchors it already has.

A set request should update the anchor already in config.ini whatever the case of its digits, under every spelling found there, and count as new only an anchor the file lacks. The stored spelling stays, so the anchor list shows that one rather than the sender's.

The fault sits in how a request's anchors are matched against those already stored. `anchorListRefusal` reads the stored anchors and, for each pair of the request, looks for an entry with `s.first == kv.first`. That is an exact text comparison. An id is hexadecimal digits, though, and a hexadecimal digit means the same in either case, so the comparison is stricter than the identity it stands for.

The write has the same trouble. After the check, `setAnchors` hands the request's own `values` to `commit`, so the key written is the text the sender used. The settings library on this platform keeps keys case-sensitive, so a new spelling becomes a new line beside the old one. The old line keeps its old coordinates, and which of the two the engine ends up using probably depends on the order in which it reads them.

Take a file that holds `0A1B2C3D4E5F` with `1.00,2.00,0.00`, and a request for `0a1b2c3d4e5f` with `3.00,4.00,2.50`. Today the search finds nothing, the list grows from one entry to two, and the lower-case key is written as well. The file then gives two positions for one anchor. What I want is a single pair for the write, `0A1B2C3D4E5F` with `3.00,4.00,2.50`, and a list that still has one entry.

The limit makes it worse. `kAnchorLimit` is 1000, and the refusal fires when the merged list is above it and also longer than before. With 1000 anchors stored in upper case, sending one of them again in lower case gives 1001 entries, and the request is refused with "1001 anchors would pass the limit of 1000", although the site gains no anchor. Once the match ignores case, the size stays at 1000 and the request goes through.

The simplest idea is to convert every incoming id to upper case before storing it. I reject that, because a file whose keys are in lower case would then get exactly the duplicates I want to avoid, and a fresh file would no longer hold the id as it was sent. The spelling has to come from the file when the file has one, and from the request otherwise.

Comparing without regard to case inside `anchorListRefusal` alone is not enough either. It would let the request through and count correctly, but the write would still use the sender's spelling. The check and the write have to work from the same merged result. So I replace the function with a small class, `AnchorUpdate`, which is built from the stored anchors, takes the request's pairs one by one, and then gives both the reason for a refusal and the pairs to write.

Identity gets a helper of its own, `anchorIdentity`. For a key that passes `usableAnchorId` it returns the upper-case text, and for any other key it returns the key unchanged. That distinction matters because an administrator can write anything into the file by hand. Ids from a request have passed `usableAnchorId` before they get this far, so an odd key can never be matched by one and is left alone.

A file may already hold both spellings, since the present code produces exactly that. `ConfigFile::writeValues` sets keys and has no way to remove one, so I cannot fold the two lines into one here. Instead the class keeps every key found for an anchor and writes the new coordinates under all of them. Whichever line the engine prefers, it then gets the surveyed position. The anchor list still shows both entries for such a file, but they agree after the first set request.

One request may also name an anchor twice, perhaps in two spellings. Today equal texts simply replace each other, so the later coordinates win, and I keep that rule for spellings that differ in case. If the file lacks the anchor, the first spelling in the request becomes its key. Each key appears once among the pairs to write, in the order the request first mentions its anchor, so new anchors still reach `commit` in the sender's order.

The size check on the reply depends on order, because `anchorListReply` stops at the limit and a different order could select different entries. The present code sorts the pairs after merging. I hold the merged anchors in a `QMap` keyed by the key text, which iterates in the same `QString` order, so the explicit sort goes away. The rule that a file already past the limit still accepts changes that add nothing stays too: the number of keys is recorded when the object is built and compared afterwards.

The refusal path moves into a function of its own, `storeAnchors`, together with the counter `ConfigWritesAnchorLimit` and the existing log line, whose text does not change. `setAnchors` then only needs to know whether the request was stored. A refusal and a failed write both still return `Nothing`, and `*stored` is still set only after a successful write, so the anchors-changed signal keeps its meaning. The file is also still read only after all ids of a non-empty request have been accepted.

A hash from identity to keys replaces the linear search per anchor. That is not the purpose, but the class needs some index by identity, and a hash is the natural one. A flag per anchor records whether its keys are already among those to write, which avoids a search through that list as well.

One effect is visible to a peer. If it sends lower-case ids to a site stored in upper case, the anchor list gives back the upper-case spelling, where today it would contain the peer's own text next to the old one. A peer that looks for its exact text would have to compare the digits without regard to case. I think that is right, because the alternative is an entry that contradicts another, and peers that use the stored spelling see no difference.

Tests should pin down five cases. A request in the other case updates the existing key and adds none, and an anchor new to the file keeps the spelling it was sent in. With both spellings in the file, both get the new coordinates. With 1000 anchors stored, resending one in the other case succeeds, while a 1001st anchor is still refused and leaves the file as it was. Finally, two spellings in one request against an empty group leave one key, the first spelling, with the later coordinates.

@@ -10,14 +10,18 @@
 #include "common/logwriter.h"
 #include "common/metrics.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -86,29 +90,6 @@
     return stored;
 }
 
-// Why the anchors of values cannot join those stored: the list would pass
-// kAnchorLimit, or its reply would not fit one datagram. Empty when they can.
-QString anchorListRefusal(const ConfigFile::KeyValues &values)
-{
-    ConfigFile::KeyValues stored = storedAnchors(ConfigFile());
-    const int before = stored.size();
-    for (const auto &kv : values) {
-        const auto at = std::find_if(stored.begin(), stored.end(), [&kv](const auto &s) { return s.first == kv.first; });
-        if (at != stored.end())
-            at->second = kv.second;
-        else
-            stored.append(kv);
-    }
-    std::sort(stored.begin(), stored.end()); // the settings library's order of keys
-    // A file written by hand past the limit still takes changes that add nothing.
-    if (stored.size() > kAnchorLimit && stored.size() > before)
-        return QStringLiteral("%1 anchors would pass the limit of %2").arg(stored.size()).arg(kAnchorLimit);
-    const int bytes = apiCompactJson(anchorListReply(stored, false)).size();
-    if (bytes > kMaxReplyBytes)
-        return QStringLiteral("the anchor list reply would take %1 bytes, more than one datagram").arg(bytes);
-    return QString();
-}
-
 // Stores the request's values in config.ini. False, with a log line, when
 // the file could not be replaced; it then holds what it held before.
 bool commit(const QString &group, const ConfigFile::KeyValues &values)
@@ -133,12 +114,87 @@
     return std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); });
 }
 
+// What tells anchors apart: the digits of a usable id, in one case. Any other
+// key, written into the file by hand, stands only for itself.
+QString anchorIdentity(const QString &key)
+{
+    return usableAnchorId(key) ? key.toUpper() : key;
+}
+
 // A missing member, a text, "inf" or an overflowing number all count 0.
 double coordinate(const QJsonObject &anchor, const char *name)
 {
     const double value = anchor.value(QLatin1String(name)).toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
+
+// The anchors of config.ini with those of one set request brought in. Ids
+// that differ only in the case of their digits name one anchor but are
+// separate keys to the settings library. So a request changes an anchor under
+// every key the file has for it, and adds a key only for an anchor that the
+// file lacks.
+class AnchorUpdate
+{
+public:
+    explicit AnchorUpdate(const ConfigFile::KeyValues &stored)
+        : keysBefore(stored.size())
+    {
+        for (const auto &kv : stored) {
+            merged.insert(kv.first, kv.second);
+            anchors[anchorIdentity(kv.first)].keys.append(kv.first);
+        }
+    }
+
+    // Of several calls for one anchor the last one stays.
+    void set(const QString &id, const QString &coordinates)
+    {
+        Anchor &anchor = anchors[anchorIdentity(id)];
+        if (anchor.keys.isEmpty())
+            anchor.keys.append(id);
+        if (!anchor.changed) {
+            anchor.changed = true;
+            changedKeys += anchor.keys;
+        }
+        for (const QString &key : std::as_const(anchor.keys))
+            merged.insert(key, coordinates);
+    }
+
+    // What to write, in the order in which the request first names the anchors.
+    ConfigFile::KeyValues changes() const
+    {
+        ConfigFile::KeyValues values;
+        for (const QString &key : changedKeys)
+            values.append({key, merged.value(key)});
+        return values;
+    }
+
+    // Why the changes cannot be stored: the list would pass kAnchorLimit, or
+    // its reply would not fit one datagram. Empty when they can.
+    QString refusal() const
+    {
+        // A file written by hand past the limit still takes changes that add nothing.
+        if (merged.size() > kAnchorLimit && merged.size() > keysBefore)
+            return QStringLiteral("%1 anchors would pass the limit of %2").arg(merged.size()).arg(kAnchorLimit);
+        ConfigFile::KeyValues listed;
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+            listed.append({it.key(), it.value()});
+        const int bytes = apiCompactJson(anchorListReply(listed, false)).size();
+        if (bytes > kMaxReplyBytes)
+            return QStringLiteral("the anchor list reply would take %1 bytes, more than one datagram").arg(bytes);
+        return QString();
+    }
+
+private:
+    struct Anchor {
+        QStringList keys; // as spelled in the file, or in the request when new
+        bool changed = false;
+    };
+
+    int keysBefore;
+    QMap<QString, QString> merged; // key and text, in the settings library's order of keys
+    QHash<QString, Anchor> anchors; // by anchorIdentity
+    QStringList changedKeys;
+};
 
 // Written when a PAN identifier is stored and when it is read back.
 void logPanId(const QString &panId)
@@ -154,6 +210,23 @@
         return false;
     *content = value.toArray();
     return true;
+}
+
+// Stores the anchors of a request whose ids are all usable. False, with a log
+// line, when they were refused or not written: nothing is stored then.
+bool storeAnchors(const ConfigFile::KeyValues &requested)
+{
+    AnchorUpdate update(storedAnchors(ConfigFile()));
+    for (const auto &kv : requested)
+        update.set(kv.first, kv.second);
+    const QString refusal = update.refusal();
+    if (!refusal.isEmpty()) {
+        metrics::add(metrics::Counter::ConfigWritesAnchorLimit);
+        LogWriter::getLogCenter()->infoOutput("SetAnchorsXYZ refused: %s; nothing of the request stored",
+                                              refusal.toUtf8().constData());
+        return false;
+    }
+    return commit(QLatin1String(kAnchorGroup), update.changes());
 }
 
 int setAnchors(const QJsonArray &content, bool *stored)
@@ -176,14 +249,7 @@
         values.append({id, coordinateText(x, y, z)});
     }
     if (!values.isEmpty()) {
-        const QString refusal = anchorListRefusal(values);
-        if (!refusal.isEmpty()) {
-            metrics::add(metrics::Counter::ConfigWritesAnchorLimit);
-            log->infoOutput("SetAnchorsXYZ refused: %s; nothing of the request stored",
-                            refusal.toUtf8().constData());
-            return ApiUdpSocketThread::Nothing;
-        }
-        if (!commit(QLatin1String(kAnchorGroup), values))
+        if (!storeAnchors(values))
             return ApiUdpSocketThread::Nothing;
         *stored = true;
     }
